When a run fails after many messages, the failure box can leave out the most important line. The sentence saying that ruk.exe was stopped by a signal, or ended without reporting a result, is listed last and disappears into the "ほか N 件" count. Repeated messages also use up the list, and an empty message takes a line and hides the exit code sentence. The failure box should show that closing sentence however many messages precede it, list a repeated message once with its number of occurrences, and ignore empty messages. The box must not grow taller, and the skipped-files box stays as it is.

The failure box is where the user learns why no page was written, so I start from what `OutcomeText` puts into it. For `kNotWritten` it copies `report.messages` into `lines`, and then it may push one more sentence of our own. That sentence tells of a signal, of an end without an end code, or, when there are no messages, of the exit code. The whole vector then goes to `AppendList`.

`AppendList` treats its entries alike. If there are more than `kListedLines`, it lists the first eleven and replaces the rest with a count. Our own sentence is always the last entry, so it is the first one to be lost when the list overflows. The generator could not report such an end itself, so the box then loses the only statement of it.

Take twelve different messages and an end by signal 9. Under the present lines the vector holds thirteen entries, so the box shows eleven messages and "ほか 2 件". One of those two is the twelfth message and the other is the signal sentence. The user reads eleven messages and is not told that the process was killed.

The second weakness is that repeats are listed one by one. A generator that hits the same fault for many files probably sends the same text many times. With twenty identical messages followed by one different message and an end code, the present box shows eleven copies and "ほか 10 件". The one message that differs is among those ten.

The third weakness is smaller but of the same nature. An empty message becomes an empty entry, and the exit code sentence is only added when `lines.empty()` holds. A report whose single message is empty, with an end code and exit code 2, therefore gives the heading followed by blank lines and no reason at all.

All three come from one cause: the lines of the box are given out by position, without regard to what an entry tells the user. I therefore separate the closing sentence from the messages before anything is counted. `ClosingLine` returns it, or an empty string when the messages already give the reason. Its conditions keep their present order: the signal first, then the missing end code, then the exit code if there is no message to show.

`BoxText` takes over the work of `AppendList` and also writes the heading and the empty line below it. When there is a closing sentence, it sets aside one of the twelve lines, so the messages have room for eleven. If they need more than their room, one further line goes to the count. For the twelve messages and signal 9, the new box shows ten messages, "ほか 2 件", and then the signal sentence. That is again twelve lines, and the two hidden entries are now both messages.

I considered simply putting our sentence at the front of the vector, which would have been a very small change. It would keep the sentence visible, but it would also reorder every short failure box that has both messages and such an end. Today the user reads the messages first and the conclusion last, and I want to keep that order. Raising `kListedLines` is no answer either, because the limit exists to keep the OK button on the screen, and a larger number only moves the overflow.

For the repeats, `FoldMessages` keeps one `ListedLine` per different text, at the place of its first occurrence, with a `times` counter. `Worded` adds the counter only when it is above one, as in "（20 回）", so a message sent once reads as it does now. In the example with twenty copies, the box now has two lines: the repeated message with its number, and the different one below it. Nothing has to be hidden. Texts are compared exactly, so two messages that differ only in a file name stay separate.

I fold while wording the box and not while the report is filled. `RunReport::messages` belongs to the header, and its users can expect one element per message line. For the lookup I use an `unordered_map` keyed by `std::string_view` into `report.messages`. The report is const and outlives the call, so the views stay valid, and a long run of messages does not cost a search through all earlier ones each time.

Folding raises the question of what "ほか N 件" should count. If it counted list lines, a hidden message that came five times would count as one, and the number would understate what is missing. `BoxText` therefore adds up `times` over the hidden entries, so N is the number of messages. Where nothing is repeated, this equals the present difference between `lines.size()` and `shown`.

Empty messages are passed over in `FoldMessages`, before the check whether there are any messages. This matters for two reasons. Folding them would otherwise produce a line made only of a repeat count, and the report with one empty message now gets its exit code sentence. A message that holds only blanks is not empty and is still listed, since I do not want to judge the generator's layout here.

The skipped-files box goes through the same `BoxText`, with no closing sentence and with every entry counted once. Its room is then the full twelve lines, thirteen files still become eleven plus a count of two, and an empty list still gives the heading alone. I deliberately do not fold there, because each entry stands for a file. The signature of `OutcomeText` is unchanged, so the run watcher needs nothing new. When that watcher has no recorded end it passes a `ProcessEnd` of code 0 with `by_signal` set, and so that case benefits from the reserved line too.

Tests should pin the boundary from both sides. Eleven different messages with a signal must all be listed with the sentence below them, as today, while twelve must give ten, the count of 2 and the sentence. The same pair is worth having for a missing end code. Further cases are a repeated message among different ones, a hidden repeated message whose occurrences all enter the count, and a lone empty message that leads to the exit code sentence. Thirteen different messages with an end code should still give eleven and a count of 2, which shows that no line is reserved when there is no closing sentence.

@@ -3,13 +3,15 @@
  * and words the result for the user. Bytes go through Feed, which cuts them into lines, and
  * TakeLine, which files each line into the RunReport by its first word. Once the process has
  * ended, OutcomeOf combines that report with the exit status, and OutcomeText turns the outcome
- * into CP932 text. Feed everything the channel held before calling OutcomeOf, because a report
- * without an end code counts as not written.
+ * into CP932 text. That text is held to a fixed number of lines, but the line that tells how a
+ * failed run ended is never among those left out. Feed everything the channel held before calling
+ * OutcomeOf, because a report without an end code counts as not written.
  */
 #include "run/run_report.h"
 
 #include <charconv>
 #include <cstddef>
+#include <unordered_map>
 
 #include "text/cp932.h"
 
@@ -29,6 +31,8 @@
 constexpr const char* kNameCauseSeparator = "\x81\x46";   // ：
 constexpr const char* kMoreBefore = "\x82\xd9\x82\xa9 ";  // ほか
 constexpr const char* kMoreAfter = " \x8c\x8f";           // 件
+constexpr const char* kTimesBefore = "\x81\x69";          // （
+constexpr const char* kTimesAfter = " \x89\xf1\x81\x6a";  // 回）
 // ruk.exe が途中で終わりました（シグナル N）。
 constexpr const char* kSignalBefore =
     "ruk.exe \x82\xaa\x93\x72\x92\x86\x82\xc5\x8f\x49\x82\xed\x82\xe8\x82\xdc\x82\xb5\x82\xbd"
@@ -45,7 +49,8 @@
 constexpr const char* kCodeAfter =
     " \x82\xc5\x8f\x49\x82\xed\x82\xe8\x82\xdc\x82\xb5\x82\xbd\x81\x42";
 
-// A box taller than the screen hides its OK button: the rest is counted, not listed.
+// A box taller than the screen hides its OK button: the rest is counted, not listed. The count and
+// the closing line are among these lines; the heading and the empty line under it are not.
 constexpr std::size_t kListedLines = 12;
 
 // The channel is UTF-8; what CP932 cannot hold is shown as "?".
@@ -59,13 +64,71 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-void AppendList(std::string& out, const std::vector<std::string>& lines) {
-  // Twelve lines are listed whole; thirteen become eleven plus a count of 2, so the list never
-  // exceeds kListedLines.
-  std::size_t shown = lines.size() > kListedLines ? kListedLines - 1 : lines.size();
-  for (std::size_t i = 0; i < shown; ++i) out += "\n" + lines[i];
-  if (shown < lines.size())
-    out += "\n" + std::string(kMoreBefore) + std::to_string(lines.size() - shown) + kMoreAfter;
+// One line of a box, and how many reports of the generator it stands for.
+struct ListedLine {
+  std::string text;
+  std::size_t times = 1;
+};
+
+std::string Worded(const ListedLine& line) {
+  if (line.times == 1) return line.text;
+  return line.text + kTimesBefore + std::to_string(line.times) + kTimesAfter;
+}
+
+// Every skipped file keeps a line of its own, even when two of them read alike.
+std::vector<ListedLine> SkippedLines(const std::vector<SkippedFile>& files) {
+  std::vector<ListedLine> lines;
+  for (const SkippedFile& file : files)
+    lines.push_back(
+        {file.cause.empty() ? file.name : file.name + kNameCauseSeparator + file.cause, 1});
+  return lines;
+}
+
+// A message that came several times gets one line, at the place of its first occurrence. Empty
+// messages say nothing and are left out.
+std::vector<ListedLine> FoldMessages(const std::vector<std::string>& messages) {
+  std::vector<ListedLine> lines;
+  // The keys are views into `messages`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const std::string& message : messages) {
+    if (message.empty()) continue;
+    auto [place, is_new] = places.try_emplace(message, lines.size());
+    if (is_new)
+      lines.push_back({message, 1});
+    else
+      ++lines[place->second].times;
+  }
+  return lines;
+}
+
+// How the run ended, in our words: for an end the generator could not report itself, or for one
+// it gave no message about. Empty when the messages are enough.
+std::string ClosingLine(const RunReport& report, const platform::ProcessEnd& end,
+                        bool has_messages) {
+  if (end.by_signal) return kSignalBefore + std::to_string(end.code) + kSignalAfter;
+  if (!report.end_code) return kSilentBefore + std::to_string(end.code) + kSignalAfter;
+  if (!has_messages) return kCodeBefore + std::to_string(end.code) + kCodeAfter;
+  return {};
+}
+
+// The heading, an empty line, `lines`, and last `closing` unless it is empty.
+std::string BoxText(const char* heading, const std::vector<ListedLine>& lines,
+                    const std::string& closing) {
+  std::string out = heading;
+  if (lines.empty() && closing.empty()) return out;
+  // Each entry starts with a newline, so this one leaves an empty line under the heading.
+  out += "\n";
+  // The closing line gets its place first. Without one, twelve lines are listed whole and thirteen
+  // become eleven plus a count; with one, each of these numbers is one less.
+  const std::size_t room = closing.empty() ? kListedLines : kListedLines - 1;
+  const std::size_t shown = lines.size() > room ? room - 1 : lines.size();
+  for (std::size_t i = 0; i < shown; ++i) out += "\n" + Worded(lines[i]);
+  // Counts what was reported, not lines: a hidden message that came five times adds 5.
+  std::size_t hidden = 0;
+  for (std::size_t i = shown; i < lines.size(); ++i) hidden += lines[i].times;
+  if (hidden > 0) out += "\n" + std::string(kMoreBefore) + std::to_string(hidden) + kMoreAfter;
+  if (!closing.empty()) out += "\n" + closing;
+  return out;
 }
 
 }  // namespace
@@ -128,36 +191,16 @@
 
 std::string OutcomeText(RunOutcome outcome, const RunReport& report,
                         const platform::ProcessEnd& end) {
-  std::vector<std::string> lines;
   switch (outcome) {
     case RunOutcome::kWritten:
     case RunOutcome::kCancelled:
       return {};
-    case RunOutcome::kWrittenWithSkipped: {
-      for (const SkippedFile& file : report.skipped)
-        lines.push_back(file.cause.empty() ? file.name
-                                           : file.name + kNameCauseSeparator + file.cause);
-      std::string out = kSkippedHeading;
-      // AppendList starts each entry with a newline, so this one leaves an empty line under the
-      // heading.
-      if (!lines.empty()) out += "\n";
-      AppendList(out, lines);
-      return out;
+    case RunOutcome::kWrittenWithSkipped:
+      return BoxText(kSkippedHeading, SkippedLines(report.skipped), {});
+    case RunOutcome::kNotWritten: {
+      const std::vector<ListedLine> messages = FoldMessages(report.messages);
+      return BoxText(kFailedHeading, messages, ClosingLine(report, end, !messages.empty()));
     }
-    case RunOutcome::kNotWritten: {
-      lines = report.messages;
-      // An end the generator could not report itself is said in our words.
-      if (end.by_signal)
-        lines.push_back(kSignalBefore + std::to_string(end.code) + kSignalAfter);
-      else if (!report.end_code)
-        lines.push_back(kSilentBefore + std::to_string(end.code) + kSignalAfter);
-      else if (lines.empty())
-        lines.push_back(kCodeBefore + std::to_string(end.code) + kCodeAfter);
-      std::string out = kFailedHeading;
-      out += "\n";
-      AppendList(out, lines);
-      return out;
-    }
   }
   return {};
 }
